The settings codec tests leave whole fields unproven. The "full" record that is round-tripped still has its default width, colours, visibility flags and several optional values, so a codec that drops one of those fields would still pass. Refusal of non-finite numbers is checked for speed and progress bar transparency alone. We want the round trip to use non-default values for every field except the version. Every stored key should also be checked when missing, null or of the wrong type, and every double field when not finite. Settings are saved whole, so a silently lost field costs users their choices.

The round-trip test compares two records with what comes back from encoding and decoding them: a default RibbexSettings and one called full. The name full promises more than the record delivers. It sets the sources, layout, style, speed, Spotify client ID, weather city, custom feed URL and football selection, and it resets transparentBackground. Everything else keeps the initializer from the struct.

That matters because the decoder most likely starts from a default-constructed RibbexSettings and assigns fields to it. If it validates a key but forgets the assignment, the field keeps its default. The comparison can only notice this when the original record holds something other than the default.

Take width as an example. Its default is 350.0, and full never changes it. A decoder that reads the width key and then discards the value returns 350.0, which equals 350.0 in both compared records, so the present test passes. If the record holds 512.25, the same decoder returns 350.0 and the comparison fails. The same blind spot covers textColor, backgroundColor, isVisible, startsHidden and most of the optional fields.

So the first step is to make the full record deserve its name. Every field except version gets a value that differs from its default, and every optional is present. For booleans that means the opposite of the initializer: isVisible becomes false, startsHidden becomes true, and roundedTickerEdges becomes false. The doubles 41.5, 512.25, 0.25 and 0.5 all differ from one another, which also exposes two of them being mixed up in one direction. They are exact in binary, so equality needs no tolerance.

I leave version at its current value on purpose. An older number could touch whatever handling old documents receive, and this test is about carrying fields rather than about migration. The comment on the record says so, which keeps the exception from looking like an oversight.

Making every optional present means that transparentBackground can no longer be reset in this record. That reset is there to show that an absent value comes back absent, and I do not want to lose the check. The better place for it is a loop that makes each optional absent in turn, because a single reset proves the property for one field only. The default record also still round-trips, and it has four absent optionals of its own.

The second gap is the behaviour of keys. The header promises that decoding gives nothing when a required key is missing or a value has the wrong type, while optional fields may be absent. This is a rule about each key, so I want a sweep over the keys rather than a few more hand-picked examples. The encoded full record supplies them, since with all optionals present its document should hold ten required keys and sixteen optional ones. I assert that total before the loop. Otherwise an optional that someone forgets to fill in would silently drop out of the sweep.

For each key I build three variants of the document: one without the key, one with null under it, and one with an empty JSON object under it. The settings are stored as numbers, strings, booleans and arrays, so an object is the wrong type under any key. One bad value therefore serves the whole sweep, and I need no table of types per field. The wrong-type variant must always decode to nothing.

Missing and null must give the same result as each other, and that result depends on whether the key is required. I write the ten required names out in the test instead of deriving them from the decoder's answers. A derived list would agree with any decoder, including one that turns a required key into an optional one by mistake. The names are the record's member names, which the stored document uses as its keys.

When the key is optional, it is not enough that the document decodes. Dropping weatherCity, for instance, must leave weatherCity absent and keep the other fields. I check this by encoding the decoded record again and comparing the resulting object with the document that lacks the key. If the decoder filled in a fallback, the key would reappear in the new object. If it lost a neighbouring field, that value would be missing or different. For weatherCity the present round trip only shows that "Zürich" survives and that the default absence survives, whereas the sweep also shows that its absence disturbs nothing else in a full document.

The comparison of the two objects uses EXPECT_TRUE with the equality operator, because I would rather not depend on how GoogleTest prints a QJsonObject. A SCOPED_TRACE with the key name makes a failure readable, which is necessary when one test body visits 26 keys. I also use EXPECT rather than ASSERT inside the loop, so one broken key does not hide the others.

The third gap is in the encoding of numbers that JSON cannot hold. The present test sets speed to NaN, then restores 72 and sets progressBarTransparency to infinity. The record has four double fields, and width and backgroundTransparency are never tried. With width set to NaN, nothing in the present test would notice an encoder that writes null, and such a document could not be decoded afterwards. Under the new lines that input must make encodeSettings return std::nullopt.

I turn this test into a small table of setters, one per double field, crossed with NaN, positive infinity and negative infinity. Each of the twelve combinations works on a fresh record, so there is no need to restore a finite value between cases and no risk that one bad field masks another. Plain function pointers are enough for the setters because the lambdas capture nothing. An array of double holds the three values, which lets the float INFINITY macro convert without trouble.

To support this, the code that encodes a record and parses the bytes into a QJsonObject needs to accept any record, not just the default one. I give it a parameter under the name documentOf and let defaultDocument call it, so existing users of defaultDocument keep what they have. The opening comment speaks of two helpers and describes only the default record, so it has to be reworded as well. No production code changes, since each expectation follows from what the settings header already promises. If one of them fails, it points to a real defect in the codec.

@@ -2,9 +2,9 @@
  * Checks the JSON codec for RibbexSettings: encodeSettings returns optional bytes, decodeSettings
  * returns an optional record, and the tests feed the output of one into the other. Decoding is
  * all-or-nothing for required keys and values. Optional keys may be absent or null, and unknown
- * keys are skipped. Encoding refuses any number that JSON cannot hold. The two helpers turn the
- * encoded default record into a QJsonObject that a test can edit, and turn an edited object back
- * into bytes to decode.
+ * keys are skipped. Encoding refuses any number that JSON cannot hold. The helpers build a record
+ * with every optional present, turn an encoded record into a QJsonObject that a test can edit, and
+ * turn an edited object back into bytes to decode.
  */
 #include "settings/ribbex_settings.h"
 
@@ -22,11 +22,16 @@
 
 using namespace Qt::StringLiterals;
 
+QJsonObject documentOf(const RibbexSettings &settings)
+{
+    // The result is dereferenced without a check, so encoding the given record is expected to
+    // succeed.
+    return QJsonDocument::fromJson(*encodeSettings(settings)).object();
+}
+
 QJsonObject defaultDocument()
 {
-    // The result is dereferenced without a check, so encoding the default record is expected to
-    // succeed.
-    return QJsonDocument::fromJson(*encodeSettings(RibbexSettings {})).object();
+    return documentOf(RibbexSettings {});
 }
 
 std::optional<RibbexSettings> decodeObject(const QJsonObject &object)
@@ -34,22 +39,42 @@
     return decodeSettings(QJsonDocument(object).toJson());
 }
 
-TEST(SettingsJson, DefaultsAndAFullRecordRoundTrip)
+// Every optional is present and every field except version differs from its default, so a field
+// that the codec loses cannot come back equal by falling back to the default.
+RibbexSettings fullRecord()
 {
     RibbexSettings full;
     full.enabledSources = {TickerSource::spotify, TickerSource::football, TickerSource::rss};
     full.layout = TickerLayout::grouped;
     full.style = TickerStyle::led;
     full.speed = 41.5;
+    full.width = 512.25;
+    full.textColor = u"#102030"_s;
+    full.backgroundColor = u"#405060"_s;
+    full.transparentBackground = false;
+    full.backgroundTransparency = 0.25;
+    full.isVisible = false;
+    full.startsHidden = true;
     full.spotifyClientID = u"abc"_s;
     full.weatherCity = u"Zürich"_s;
     full.customNewsFeedURL = u"https://example.org/rss"_s;
     full.selectedFootballCompetitions = FootballCompetitionSet {FootballCompetition::serieA};
-    // Resetting an optional checks that an absent value round-trips as absent, and not only that
-    // present values survive.
-    full.transparentBackground.reset();
-
-    for (const RibbexSettings &record : {RibbexSettings {}, full})
+    full.weatherUseCurrentLocation = false;
+    full.weatherResolveNameWithApple = false;
+    full.newsFeedID = u"custom"_s;
+    full.newsHeadlineCount = 8;
+    full.newsRefreshIntervalSeconds = 1800;
+    full.progressBarColor = u"#708090"_s;
+    full.progressBarTransparency = 0.5;
+    full.thickSpotifyProgressBar = true;
+    full.separateFootballZone = true;
+    full.roundedTickerEdges = false;
+    return full;
+}
+
+TEST(SettingsJson, DefaultsAndAFullRecordRoundTrip)
+{
+    for (const RibbexSettings &record : {RibbexSettings {}, fullRecord()})
         EXPECT_EQ(decodeSettings(*encodeSettings(record)), record);
 }
 
@@ -114,6 +139,34 @@
         EXPECT_EQ(decodeSettings(text), std::nullopt) << text.constData();
 }
 
+TEST(SettingsJson, EveryKeyRefusesAWrongTypeAndOnlyOptionalOnesMayBeMissingOrNull)
+{
+    const QSet<QString> required {u"version"_s, u"enabledSources"_s, u"layout"_s, u"style"_s, u"speed"_s,
+        u"width"_s, u"textColor"_s, u"backgroundColor"_s, u"isVisible"_s, u"startsHidden"_s};
+    const QJsonObject full = documentOf(fullRecord());
+    // The loop visits the keys of this document, so an optional left out of it would go unchecked.
+    ASSERT_EQ(full.size(), 10 + 16);
+
+    for (const QString &key : full.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = full;
+        missing.remove(key);
+        QJsonObject null = full;
+        null.insert(key, QJsonValue::Null);
+        // No setting is stored as a JSON object, so an empty one is the wrong type under any key.
+        QJsonObject wrongType = full;
+        wrongType.insert(key, QJsonObject {});
+
+        EXPECT_EQ(decodeObject(wrongType), std::nullopt);
+        const std::optional<RibbexSettings> decoded = decodeObject(missing);
+        EXPECT_EQ(decoded.has_value(), !required.contains(key));
+        EXPECT_EQ(decodeObject(null), decoded);
+        // Encoding again shows that this field stayed absent and that the others survived.
+        if (decoded)
+            EXPECT_TRUE(documentOf(*decoded) == missing);
+    }
+}
+
 TEST(SettingsJson, AbsentOrNullOptionalsStayAbsentAndUnknownKeysAreIgnored)
 {
     QJsonObject object = defaultDocument();
@@ -137,14 +190,23 @@
 
 TEST(SettingsJson, ANumberJsonCannotHoldFailsTheEncodingInsteadOfWritingNull)
 {
-    RibbexSettings settings;
-    // Either non-finite value on its own makes encoding fail, which is why speed is set back to a
-    // finite 72 before the second case.
-    settings.speed = std::nan("");
-    EXPECT_EQ(encodeSettings(settings), std::nullopt);
-    settings.speed = 72;
-    settings.progressBarTransparency = INFINITY;
-    EXPECT_EQ(encodeSettings(settings), std::nullopt);
+    using SetNumber = void (*)(RibbexSettings &, double);
+    // One setter for each double in the record. Each case starts from a fresh record, so a single
+    // non-finite value on its own must make encoding fail.
+    const std::pair<const char *, SetNumber> fields[] = {
+        {"speed", [](RibbexSettings &s, double value) { s.speed = value; }},
+        {"width", [](RibbexSettings &s, double value) { s.width = value; }},
+        {"backgroundTransparency", [](RibbexSettings &s, double value) { s.backgroundTransparency = value; }},
+        {"progressBarTransparency", [](RibbexSettings &s, double value) { s.progressBarTransparency = value; }},
+    };
+    const double nonFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const auto &[name, set] : fields) {
+        for (const double value : nonFinite) {
+            RibbexSettings settings;
+            set(settings, value);
+            EXPECT_EQ(encodeSettings(settings), std::nullopt) << name << " = " << value;
+        }
+    }
 }
 
 } // namespace
